The bookkeeping for a move is spelled out separately in the hash, in `MakeMove` and in `UnmakeMove`. Each has its own cases for en passant and promotion, and make and unmake update the pawn and rook file counts by different rules. The taken pawn's square even comes from the en-passant record going forward but from the destination going back. For ordinary, en-passant and promotion moves, all three should agree on what arrives, where the captured piece stood and which file counts change, castling's rook counts included. Positions, hashes and piece-list order must stay as they are for legal moves.

The hash, make and unmake all need the same few facts about a move that is not castling: which piece ends up on `dest`, which square the captured piece stood on, and how the per-file pawn and rook counts shift. Today each of them works these facts out for itself. The results agree for legal moves, but only because several differently shaped pieces of code happen to match, and a change to one of them has to be mirrored by hand in the others.

The clearest mismatch is the captured square for en passant. `HashAfter` reads `board.epSquare[Opponent(side)]`, and `MakeMove` reads `board.epSquare[opp]`. `UnmakeMove` instead computes `dest + 8` for White and `dest - 8` for Black. Taking back a move should reverse exactly what was done, so I want both directions to name that square by the same rule.

The file counts are the second mismatch. In `MakeMove`, a moving rook is counted in its own switch case, a promoting pawn inside the promotion branch, and a capturing pawn in the capture block under the test `TypeOf(arriving) == Pawn && !promotion`. A quiet pawn move touches no count at all, which is correct because the file does not change. `UnmakeMove` follows another rule: it increments the start file and decrements the destination file for every pawn move that is not a promotion, captures and quiet pushes alike. Both versions are right, but they cannot be checked against each other line by line.

All of this reduces to three facts. The arriving piece is the promoted piece for `Promotion` and the moved piece otherwise. The captured square is `dest`, except for en passant, where it is one pawn step behind `dest`. A piece leaving or joining a square changes a file count only if it is a pawn or a rook. I give each fact one small inline function in the anonymous namespace, next to `Place`, and have the hash, make and unmake use them.

For the captured square I derive the value from the move rather than from the board's en-passant record. Unmake cannot use the record at that point, because `MakeMove` has already cleared it and the saved squares are only copied back at the end. The destination is available in both directions, and subtracting `PawnStep(side)` gives `dest + 8` for White and `dest - 8` for Black, the same arithmetic unmake already does. For a legal en-passant capture, the pawn that just advanced two squares stands exactly there, so the hash and make get the square they get now.

Take White playing e5xd6 en passant. Squares count from a8, so `start` is 28, `dest` is 19 and the black pawn on d5 stands on 27. Today make reads 27 from `epSquare[Black]`, and unmake computes 19 + 8, which is also 27. With the shared rule, both compute 19 - (-8) = 27. In either version, make takes one from `pawnsOnFile[3][Black]`, one from `pawnsOnFile[4][White]`, and adds one to `pawnsOnFile[3][White]`.

Now take b7xa8 promoting to a rook and capturing a rook, with `start` 9 and `dest` 0. The present make increments White's rook count on the a-file and decrements White's pawn count on the b-file in the promotion branch. It then decrements Black's a-file rook count in the capture block, where the `TypeOf(arriving) == Pawn` test keeps the pawn shift from running. Under the new rule, the pawn leaves the b-file, the arriving rook joins the a-file and the captured rook leaves the a-file, which gives the same three changes without any special test. A promotion to a queen, knight or bishop adds nothing on arrival, because those types have no file count.

One visible difference inside make is that a quiet pawn push now takes one from its file and adds one back. The sum is unchanged, and nothing between the two calls reads the counts. I prefer this to keeping a shortcut for quiet pushes, since the shortcut is precisely why make and unmake look different today. The extra work is two small updates on one byte.

In `HashAfter`, the `Normal`, `EnPassant` and `Promotion` cases become one. Each already XORs out the mover on `start`, XORs in what stands on `dest`, and removes a captured piece if there is one. XOR does not depend on order, so merging them changes no value. The promotion case writes the mover as `MakePiece(Pawn, side)`, but the record is classed as a promotion only when the moved piece is a pawn, so `move.movedPiece` is the same code. This matters because the opening books store hashes made from that table.

Unmake gets the larger simplification. At present, the en-passant branch and the other branch each restore the board, the material and the opponent's piece list in their own way, and the mover's return to `start` is done in different places for the two. I empty `dest`, put the mover back on `start`, restore its counts, king square and promotion material, and later put the captured piece back on the captured square. When that square is `dest`, the second `Place` call fills it again, so both `squares` and `occupied` end up correct.

The piece-list handling needs care, because slot order decides the order of generated moves. I leave the block that returns the mover to the first hole as it stands, and the captured piece still goes through `FillFirstHole` afterwards. The two sides have separate slots, so moving the other restorations around that block cannot affect which hole either piece takes.

Castling keeps its own branches, because it moves two pieces and the captured-square and arriving-piece questions do not arise. Its only overlap is the rook's file count, so I route those two updates in make and the two in unmake through the same counting function. I considered merging castling into the common path as well, but its piece-list loop places rook and king in a fixed order, and forcing it through the single-mover code would make both harder to read.

I also considered saving the captured square and the arriving piece in the record when it is built. That would remove even the small recomputation, but it would enlarge a structure that the search and perft build once per move, and it would change a header used all over the program. Both facts follow cheaply from `kind`, `dest`, `promotion`, `movedPiece` and the side, so functions local to this code are the better fit.

Tests should make and unmake a quiet push, a double push, a pawn capture, en passant for both colours, and promotions with and without a capture, including one to a rook on a corner. After make, `SelfCheck` should pass and the hash should equal what `UpdateHash` predicted. After unmake, the counts, squares and hash should match the position before the move. Slot order deserves its own expectations for captures made while the mover's side has a hole in its list, since unmake may legitimately put the mover in an earlier slot than the one it left.

@@ -72,6 +72,32 @@
     ReplaceSlot(board, side, InvalidSquare, sq);
 }
 
+// What stands on dest after a move other than castling: the promoted piece for
+// a promotion, else the mover itself.
+inline Piece ArrivingPiece(const ExtendedMove& move, Side side)
+{
+    return move.kind == Promotion ? MakePiece(move.promotion, side) : move.movedPiece;
+}
+
+// Where the piece captured by side's move stands: on dest, or for en passant one
+// pawn step behind it. Taken from the move alone, so that make, unmake and the
+// hash agree on it.
+inline int CaptureSquareOf(const ExtendedMove& move, Side side)
+{
+    return move.kind == EnPassant ? move.dest - PawnStep(side) : move.dest;
+}
+
+// Adds delta to the count of side's pieces of this type on the file of sq. Only
+// pawns and rooks are counted by file; for the other types nothing happens.
+inline void CountOnFile(Board& board, Side side, PieceType type, int sq, int delta)
+{
+    if (type != Pawn && type != Rook)
+        return;
+    auto& counts = type == Pawn ? board.pawnsOnFile : board.rooksOnFile;
+    std::uint8_t& count = counts[FileOf(sq) - 1][side];
+    count = static_cast<std::uint8_t>(count + delta);
+}
+
 inline void Place(Board& board, int sq, int piece)
 {
     board.squares[sq] = static_cast<Piece>(piece);
@@ -101,10 +127,11 @@
         int start = move.start, dest = move.dest;
         switch (move.kind) {
         case Normal:
-            h ^= H[start][move.movedPiece];
+        case EnPassant:
+        case Promotion:
+            h ^= H[start][move.movedPiece] ^ H[dest][ArrivingPiece(move, side)];
             if (IsPiece(move.capturedPiece))
-                h ^= H[dest][move.capturedPiece];
-            h ^= H[dest][move.movedPiece];
+                h ^= H[CaptureSquareOf(move, side)][move.capturedPiece];
             break;
         case KingsideCastle: {
             int k = board.kingSquare[side];
@@ -118,17 +145,6 @@
             h ^= H[k - 4][rook] ^ H[k][king] ^ H[k - 1][rook] ^ H[k - 2][king];
             break;
         }
-        case EnPassant: {
-            int e = board.epSquare[Opponent(side)];
-            h ^= H[e][move.capturedPiece] ^ H[dest][move.movedPiece] ^ H[start][move.movedPiece];
-            break;
-        }
-        case Promotion:
-            h ^= H[start][MakePiece(Pawn, side)];
-            if (IsPiece(move.capturedPiece))
-                h ^= H[dest][move.capturedPiece];
-            h ^= H[dest][MakePiece(move.promotion, side)];
-            break;
         }
     }
     // The low bit is set when Black moves next.
@@ -173,8 +189,8 @@
         Place(board, rookFrom, Empty);
         Place(board, rookTo, MakePiece(Rook, side));
         Place(board, kingTo, MakePiece(King, side));
-        --board.rooksOnFile[FileOf(rookFrom) - 1][side];
-        ++board.rooksOnFile[FileOf(rookTo) - 1][side];
+        CountOnFile(board, side, Rook, rookFrom, -1);
+        CountOnFile(board, side, Rook, rookTo, 1);
         AddPieceAttacks(board, rookTo);
         AddPieceAttacks(board, kingTo);
         WalkRaysThrough<true>(board, k, rookTo);
@@ -184,7 +200,7 @@
         bool enPassant = rm.kind == EnPassant;
         bool promotion = rm.kind == Promotion;
         bool capture = IsPiece(rm.capturedPiece);
-        int captureSquare = enPassant ? board.epSquare[opp] : dest;
+        int captureSquare = CaptureSquareOf(rm, side);
 
         // The mover's attacks leave the table while it still stands on start.
         RemovePieceAttacks(board, start);
@@ -212,12 +228,17 @@
         // The arriving piece (the promoted one, for a promotion) on dest,
         // start empty; the mover's own en-passant square lapses.
         int moved = rm.movedPiece;
-        int arriving = promotion ? MakePiece(rm.promotion, side) : moved;
+        int arriving = ArrivingPiece(rm, side);
         Place(board, dest, arriving);
         Place(board, start, Empty);
         board.epSquare[side] = InvalidSquare;
 
-        // Bookkeeping by the moving type.
+        // The mover leaves the file of start, the arriving piece joins that of
+        // dest; a pawn that stays on its file changes nothing in sum.
+        CountOnFile(board, side, TypeOf(moved), start, -1);
+        CountOnFile(board, side, TypeOf(arriving), dest, 1);
+
+        // Other bookkeeping by the moving type.
         switch (TypeOf(moved)) {
         case King:
             board.kingSquare[side] = static_cast<Square>(dest);
@@ -226,8 +247,6 @@
                 board.castleStatus[side] = CannotCastle;
             break;
         case Rook:
-            --board.rooksOnFile[FileOf(start) - 1][side];
-            ++board.rooksOnFile[FileOf(dest) - 1][side];
             ApplyRookRule(board, side, start);
             break;
         case Pawn: {
@@ -237,9 +256,6 @@
             if (promotion) {
                 board.material[side].Remove(Pawn);
                 board.material[side].Add(rm.promotion);
-                if (rm.promotion == Rook)
-                    ++board.rooksOnFile[FileOf(dest) - 1][side];
-                --board.pawnsOnFile[FileOf(start) - 1][side];
             }
             break;
         }
@@ -252,16 +268,9 @@
             PieceType taken = TypeOf(rm.capturedPiece);
             board.material[opp].Remove(taken);
             ReplaceSlot(board, opp, captureSquare, InvalidSquare);
-            if (taken == Pawn) {
-                --board.pawnsOnFile[FileOf(captureSquare) - 1][opp];
-            } else if (taken == Rook) {
-                --board.rooksOnFile[FileOf(dest) - 1][opp];
+            CountOnFile(board, opp, taken, captureSquare, -1);
+            if (taken == Rook)
                 ApplyRookRule(board, opp, dest);
-            }
-            if (TypeOf(arriving) == Pawn && !promotion) {
-                --board.pawnsOnFile[FileOf(start) - 1][side];
-                ++board.pawnsOnFile[FileOf(dest) - 1][side];
-            }
         }
 
         // The attacks of the piece now on dest.
@@ -312,8 +321,8 @@
         Place(board, rookHome, MakePiece(Rook, side));
         Place(board, kingHome, MakePiece(King, side));
         board.kingSquare[side] = static_cast<Square>(kingHome);
-        ++board.rooksOnFile[FileOf(rookHome) - 1][side];
-        --board.rooksOnFile[FileOf(rookNow) - 1][side];
+        CountOnFile(board, side, Rook, rookNow, -1);
+        CountOnFile(board, side, Rook, rookHome, 1);
         // Rook and king go back into the first two holes, rook first.
         int placed = 0;
         for (int slot = 0; slot < PieceSlots; ++slot) {
@@ -326,42 +335,21 @@
     } else {
         // Normal, en passant and promotion.
         int start = rm.start, dest = rm.dest;
-        bool enPassant = rm.kind == EnPassant;
-        bool promotion = rm.kind == Promotion;
-        bool capture = IsPiece(rm.capturedPiece);
         int moved = rm.movedPiece;
-
-        // Where the captured piece stood: behind dest for en passant.
-        int captureSquare = dest;
-        if (enPassant)
-            captureSquare = side == White ? dest + 8 : dest - 8;
-
-        // The mover back on start (a pawn again after a promotion; after en passant
-        // the taken pawn comes back below), and its file counts and king square as
-        // they were.
-        if (promotion) {
-            Place(board, start, MakePiece(Pawn, side));
-            ++board.pawnsOnFile[FileOf(start) - 1][side];
-            if (rm.promotion == Rook)
-                --board.rooksOnFile[FileOf(dest) - 1][side];
-        } else {
-            if (!enPassant)
-                Place(board, start, moved);
-            switch (TypeOf(moved)) {
-            case Pawn:
-                ++board.pawnsOnFile[FileOf(start) - 1][side];
-                --board.pawnsOnFile[FileOf(dest) - 1][side];
-                break;
-            case Rook:
-                ++board.rooksOnFile[FileOf(start) - 1][side];
-                --board.rooksOnFile[FileOf(dest) - 1][side];
-                break;
-            case King:
-                board.kingSquare[side] = static_cast<Square>(start);
-                break;
-            default:
-                break;
-            }
+        int arrived = ArrivingPiece(rm, side);
+
+        // Dest empties and the mover is back on start (a pawn again after a
+        // promotion), its file counts, king square and material as they were.
+        // What was captured comes back below.
+        Place(board, dest, Empty);
+        Place(board, start, moved);
+        CountOnFile(board, side, TypeOf(arrived), dest, -1);
+        CountOnFile(board, side, TypeOf(moved), start, 1);
+        if (TypeOf(moved) == King)
+            board.kingSquare[side] = static_cast<Square>(start);
+        if (rm.kind == Promotion) {
+            board.material[side].Add(Pawn);
+            board.material[side].Remove(rm.promotion);
         }
 
         // The mover goes back into the first hole, which may be before the
@@ -379,32 +367,15 @@
             }
         }
 
-        if (enPassant) {
-            // En passant: dest empties, the taken pawn comes back behind it, and
-            // the mover returns to start.
-            Place(board, dest, Empty);
-            Place(board, captureSquare, MakePiece(Pawn, opp));
-            ++board.pawnsOnFile[FileOf(dest) - 1][opp];
-            board.material[opp].Add(Pawn);
+        // The captured piece comes back where it stood, and into the opponent's
+        // records.
+        if (IsPiece(rm.capturedPiece)) {
+            int captureSquare = CaptureSquareOf(rm, side);
+            PieceType taken = TypeOf(rm.capturedPiece);
+            Place(board, captureSquare, rm.capturedPiece);
+            CountOnFile(board, opp, taken, captureSquare, 1);
+            board.material[opp].Add(taken);
             FillFirstHole(board, opp, captureSquare);
-            Place(board, start, moved);
-        } else {
-            // Otherwise dest gets back what was taken, or nothing, and the
-            // material of a promotion or capture is restored.
-            Place(board, dest, capture ? rm.capturedPiece : Empty);
-            if (promotion) {
-                board.material[side].Add(Pawn);
-                board.material[side].Remove(rm.promotion);
-            }
-            if (capture) {
-                PieceType taken = TypeOf(rm.capturedPiece);
-                board.material[opp].Add(taken);
-                FillFirstHole(board, opp, dest);
-                if (taken == Rook)
-                    ++board.rooksOnFile[FileOf(dest) - 1][opp];
-                else if (taken == Pawn)
-                    ++board.pawnsOnFile[FileOf(dest) - 1][opp];
-            }
         }
     }
 
